When one effect's hook throws, the pawn's other effects suffer too. The rest of a death, tick or removal pass is skipped, and an exception from Tick ends the tick routine while bTicking is still set. We want the failure to stay with the effect that caused it. The log should give an error with the effect's UID, the step that failed and the reason, and the other effects should carry on. An effect that fails to activate is dropped without an announcement, and one that fails its update or tick is removed. A throwing new-effect listener must not escape either.

The controller calls virtual hooks on effects in several loops: OnPawnDead, Update, Tick and OnRemove, with Activate, OnAdd and OnEffectUpdate on the way in. At present each of these is a bare call. Nothing in the loops separates one effect from the next, so an exception from any hook leaves the whole loop. The effects are independent of each other, and one with a broken hook should not decide whether another one is ticked or reversed.

The worst case is Tick. The routine sets bTicking back to false only after the loop over the running effects. If Effect->Tick() throws, that line is not reached. The engine's routine header says that an escaping exception is logged and ends the routine, so the flag stays true with no routine left to clear it. The flag means that a tick pass is in progress, and Update probably holds its queues back while it is set. One bad tick would then block new effects and removals for this pawn until something else resets the flag.

Take a pawn running "Burn", "Shield" and "Slow", all ticking, where the Tick of "Burn" throws std::runtime_error("no health"). Today "Shield" and "Slow" miss that pass, the routine is over, and bTicking remains true. With the new lines the log gets "Effect: Burn failed in Tick: no health", "Burn" goes into ToRemove, the other two are ticked, and the loop reaches bTicking = false as usual.

Removal has a quieter version of the same fault. The effect is erased from AllEffects first and OnRemove is called after that. If the first of three queued effects throws there, the loop ends and the other two are not reversed in that pass. An expired effect would probably be queued again by the next Update, but an explicit removal request would probably be lost. With the failure contained, the first effect is logged and the other two still get their OnRemove.

I want one small helper, RunHook, that makes the call, catches what comes out and writes the error. It takes the controller for the log context, the effect for its UID, and the name of the hook. Repeating try and catch at every call would bury short loops and invite different wording in each. A single try around each whole loop would be shorter, but it would still skip the remaining effects, which is the actual problem. Resetting bTicking with a guard object would cure only the stuck flag, and the routine would still end.

The helper returns whether the hook finished, because the right reaction depends on the step. For Activate, a failure means the effect is dropped: it is not put into AllEffects, and EventOnNewEffect is not raised. I considered calling OnRemove to undo a half-finished activation. However, the controller cannot know how far Activate got, and OnRemove could take back something that was never applied. Dropping the effect with a clear error is the more predictable choice.

OnAdd is different, because the effect is already in AllEffects when it is called. I leave it there after a failure, so that it still runs out and is reversed like any other, and listeners still hear about it. The same reasoning applies to OnEffectUpdate on a running unique effect: its DurationLeft and OverallDuration have already been extended, so logging is enough. A failing OnPawnDead is also only logged, since it says nothing about whether the effect should end.

For Update a log line alone is not enough. The countdown probably happens inside the effect's own Update, so an effect that throws before it reaches that point would keep its DurationLeft above zero, stay in the list and log an error every frame. I therefore treat a failed Update like an expiry. An effect with 3 seconds left whose Update throws goes into ToRemove in that same frame. An effect that updates normally is still queued only when DurationLeft is at or below zero.

A failed Tick leads to removal for a similar reason, since the effect would otherwise probably fail again on every later pass. There is one trap here: a Tick may bring about EndPlay and then throw. EndPlay reverses the running effects and probably clears bActive, so queueing the effect afterwards would leave a stale entry. I check bActive after the call and queue the effect only while the controller is still active.

The new-effect event needs the same protection, although its callbacks are not effect hooks. An exception from a listener arrives after the effect has been activated and perhaps tracked. If it escaped AddEffect, the entry would probably stay in ToAdd and be activated a second time in the next frame. I pass the Invoke through the helper under the name EventOnNewEffect. Listeners that come after the throwing one in that same Invoke still miss the event, because the event's own loop ends there; changing that belongs to the event class.

Some things stay as they are. Activate returns a bool that is ignored today, and I keep ignoring it, because whether false means a failure would have to be checked in the individual effects. The existing "Unable to remove Effect" error keeps its text. An effect that fails its Tick and also expires in the next Update can be queued twice. It is then reversed once, and the second entry produces that existing error, which is noise but harmless. The caller-facing difference is that exceptions from these hooks no longer leave the controller; they become error lines.

Tests should use an effect whose hooks throw on demand, placed before a healthy one. For Tick, they should check that the healthy effect is ticked in the same pass and again in the next one, that bTicking is false afterwards, and that the failing effect is gone after the following Update. For OnRemove, both effects must leave the list and the healthy one must be reversed. For Activate, GetEffect returns null, no event arrives, and the hook is called only once over several frames. A log capture can pin the UID, the hook name and the reason, including "unknown exception" for something not derived from std::exception.

@@ -3,7 +3,8 @@
  * only fill the queues; Update activates what is waiting, passes the frame time to the running
  * effects, queues the expired ones and then reverses them, while a routine calls Tick about once
  * per second. Ticks are skipped without the owner that BeginPlay sets, Revive starts the routine,
- * and EndPlay reverses whatever still runs.
+ * and EndPlay reverses whatever still runs. An exception from one effect's hook is logged with the
+ * effect's UID and does not keep the other effects from theirs.
  */
 #include "combat/actors/EffectsController.h"
 
@@ -13,8 +14,34 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Orb {
+
+namespace {
+
+// Makes one call on behalf of an effect and returns whether it finished. An exception ends here as
+// an error line that names the effect, the hook and the reason, so the caller's loop goes on with
+// the next effect.
+template <class HookCall>
+bool RunHook(const EffectsController& Controller, const EffectBase& Effect, const char* Hook,
+             HookCall Call) {
+    std::string Reason;
+    try {
+        Call();
+        return true;
+    } catch (const std::exception& Error) {
+        Reason = Error.what();
+    } catch (...) {
+        Reason = "unknown exception";
+    }
+    engine::Log::Error("Effect: " + Effect.Data.UID + " failed in " + Hook + ": " + Reason,
+                       Controller.gameObject().Name());
+    return false;
+}
+
+} // namespace
 
 void EffectsController::BeginPlay(engine::Ref<CombatPawn> OwnerToSet) {
     Owner = OwnerToSet;
@@ -44,7 +71,8 @@
     // A snapshot: an effect's reaction may apply or remove others through the pawn's controller.
     const std::vector<std::shared_ptr<EffectBase>> Running = AllEffects;
     for (const auto& Effect : Running) {
-        Effect->OnPawnDead();
+        // A failed reaction is only logged; the effect itself keeps running.
+        RunHook(*this, *Effect, "OnPawnDead", [&] { Effect->OnPawnDead(); });
     }
 }
 
@@ -119,8 +147,10 @@
 
     const float DeltaTime = engine().time().deltaTime;
     for (const auto& Effect : AllEffects) {
-        Effect->Update(DeltaTime);
-        if (Effect->DurationLeft <= 0) {
+        const bool bUpdated = RunHook(*this, *Effect, "Update", [&] { Effect->Update(DeltaTime); });
+        // An effect that fails to count down might never expire and would fail again every frame,
+        // so a failure ends it too.
+        if (!bUpdated || Effect->DurationLeft <= 0) {
             ToRemove.push_back(Effect);
         }
     }
@@ -141,18 +171,24 @@
             // 2 s left of 5 plus another 5 gives 7 s left and 10 overall.
             Running.DurationLeft += Effect->Data.Duration;
             Running.OverallDuration += Effect->Data.Duration;
-            Running.OnEffectUpdate();
+            RunHook(*this, Running, "OnEffectUpdate", [&] { Running.OnEffectUpdate(); });
             return;
         }
     }
-    Effect->Activate(Owner);
+    // After a failed Activate the effect is dropped without an event. It is not reversed, because
+    // OnRemove could take back what was never applied.
+    if (!RunHook(*this, *Effect, "Activate", [&] { Effect->Activate(Owner); })) {
+        return;
+    }
     // Instant and permanent effects (no duration) act once and are never tracked or reversed.
     if (Effect->DurationLeft > 0) {
         AllEffects.push_back(Effect);
-        Effect->OnAdd(Owner);
+        // Tracked already, so it still expires and is reversed when OnAdd fails.
+        RunHook(*this, *Effect, "OnAdd", [&] { Effect->OnAdd(Owner); });
     }
     // An instant effect is in no list of running effects, so listeners must not keep the pointer.
-    EventOnNewEffect.Invoke(Owner, Effect.get());
+    // A listener's exception must not escape: the effect would stay in ToAdd and be activated again.
+    RunHook(*this, *Effect, "EventOnNewEffect", [&] { EventOnNewEffect.Invoke(Owner, Effect.get()); });
 }
 
 void EffectsController::RemovalPass() {
@@ -164,7 +200,8 @@
         const auto It = std::find(AllEffects.begin(), AllEffects.end(), Effect);
         if (It != AllEffects.end()) {
             AllEffects.erase(It);
-            Effect->OnRemove();
+            // The effect is gone from the list even if this fails; the rest must still be reversed.
+            RunHook(*this, *Effect, "OnRemove", [&] { Effect->OnRemove(); });
         } else {
             engine::Log::Error("Unable to remove Effect: " + Effect->Data.UID + " no such effect is present!",
                                gameObject().Name());
@@ -190,8 +227,12 @@
                     bStopped = true;
                     break;
                 }
-                if (Effect->bTicking) {
-                    Effect->Tick();
+                // An exception leaving the routine would end it with bTicking still true, and Update
+                // would stop working through the queues. The failed effect is removed instead,
+                // unless an EndPlay within its Tick has already reversed it.
+                if (Effect->bTicking && !RunHook(*this, *Effect, "Tick", [&] { Effect->Tick(); }) &&
+                    bActive) {
+                    ToRemove.push_back(Effect);
                 }
             }
         }
